The delay-driven tests that follow a single transfer to its end on the manual clock each repeat the same sequence. They register a reply, start a connection, and step the clock until the log ends. Some also replace the recorder first or note the starting time. The repetition hides the few values that differ between cases, and a looped case that forgets the fresh recorder would compare against an old log. Let these tests state the reply, the limits and the expectations, with the shared sequence kept in one place. What they check, and their limits and tolerances, must stay as they are.

Four tests here do the same job around different data. The one for "/pkg.flb", the one for "/stall" with a 0.3 s idle limit, the one for "/slow" and the one for "/trickle" each call `setReply`, pass the same path to `server_.url`, start a connection with `recorder_`, and then assert that `advanceUntil` sees `recorder_->ended()` within some clock limit. Two of them also read the clock before the start and subtract it afterwards. The parts that matter, such as the reply, the idle limit and the least rate, sit between these repeated lines.

The repetition also carries a rule that is easy to miss. A recorder keeps its log from one connection to the next, so both looping tests assign a new one at the top of each round. If a new looping test left that out, `ended()` would already be true from the previous round's "finish", and `advanceUntil` could return before the new transfer had done anything. The comment at the top of the file explains the rule, but each test still has to follow it by hand.

I put the sequence into a fixture method, `runToEnd`. It takes the path, the reply, the clock limit, and optionally the idle time-out and the least rate. It registers the reply, makes a new recorder, reads the clock, starts the connection, and steps the clock until the log ends. Since the path is given once, the reply and the requested URL can no longer drift apart within a test.

The method returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and call `events.back()` on a log that may be empty. With `ASSERT_TRUE(runToEnd(...))` the test itself stops, as it does now, and the failure is reported at the line of the case concerned. In the "/trickle" test the `SCOPED_TRACE` with the case name still covers the call.

Two results have to outlive the call, so they become fixture members. `connection_` holds the connection, because the "/pkg.flb" test asks whether it is still running and whether it is still kept alive. `elapsed_` holds the clock time from the start to the end of the wait. I considered returning a small struct with all three values, but the recorder is already a fixture member that the tests read directly, and two more members match that. `connection_` is declared after the server and the clock, so it is released before either of them, much as the local pointer was.

A wider helper that also covers tests waiting with `spinUntil` is tempting, but I leave those alone. The comment at the top of the file separates the two ways of waiting on purpose: delays are measured on the manual clock, and the other tests only turn the loop. A single helper would need a switch between them and would blur that distinction. A test that sets a hook on the recorder before starting should not use `runToEnd` either, since the new recorder would drop the hook.

Take the "/trickle" case with 10-byte chunks. Today it reads `began`, starts with an idle limit of 60 and a rate of {100, 2}, waits at most 10 clock seconds, and expects the clock minus `began` to be within 0.1 of 2. With the helper, the call is `runToEnd("/trickle", reply, 10, 60, {100, 2})`, and `elapsed_` is the same subtraction taken just after the wait returns, so it is again compared with 2 at a tolerance of 0.1. The 100-byte case still expects 2.5 and "finish".

For "/stall", the reply of "abc" followed by a stall of 10 s gets the idle limit 0.3 and the clock limit 5, and `elapsed_` must lie within 0.05 of 0.3. The "/pkg.flb" test passes no idle limit, so the helper's default has to be 60, which is also the default `connectionWithURL` declares. Its default rate is likewise an empty `LeastRate`, which means no least rate. The clock limit and the idle time-out are both doubles and sit next to each other, so the order matters at each call: 5 then 0.3 for "/stall", and 5 then 0.8 for "/slow".

Three comments need to follow the code. The one at the top must say that `runToEnd` makes the new recorder, not the looping tests. The one about the kept-alive check speaks of a local pointer, while the fixture is now the holder. The one in the idle time-out test refers to `began`, which no longer exists in that test, so it should speak of the start of the connection.

No new test is needed, because the four tests exercise the helper themselves. What they should keep pinning down is what they pin down today: the event lists, the data, the error kinds and the two elapsed-time checks. In the "/pkg.flb" loop the second round also depends on the fresh recorder, since leftover events from the first round would break its exact comparison of the log.

@@ -4,8 +4,8 @@
  * starts a connection, turns the loop until the log ends or a set time passes, then compares the
  * log. Tests that depend on delays move the time with advanceUntil or advanceFor, so their limits
  * are measured on the fixture's manual clock, while the others use spinUntil. A recorder keeps its
- * log from one connection to the next, so tests that loop over cases make a new one before each
- * start.
+ * log from one connection to the next, so runToEnd, which follows one transfer to its end on the
+ * manual clock, makes a new one before each start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     fnd::ManualClockScope clock_;
     FixtureServer server_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    // Set by runToEnd: the connection it started, and the clock time from its start to the end of
+    // the wait.
+    std::shared_ptr<UrlConnection> connection_;
+    double elapsed_ = 0;
+
+    // Gives `path` this reply, starts a connection to it with a new recorder and moves the clock
+    // until the log ends; false when `limit` seconds of the clock pass first.
+    bool runToEnd(const std::string& path, FixtureReply reply, double limit, double idleTimeout = 60,
+                  net::LeastRate rate = {}) {
+        server_.setReply(path, std::move(reply));
+        recorder_ = std::make_shared<Recorder>();
+        const double began = clock_.clock().now();
+        connection_ = UrlConnection::connectionWithURL(server_.url(path), recorder_, idleTimeout, rate);
+        const bool ended = advanceUntil([&] { return recorder_->ended(); }, limit);
+        elapsed_ = clock_.clock().now() - began;
+        return ended;
+    }
 };
 
 TEST_F(UrlConnectionTest, StreamsChunksAndReportsTheExpectedLength) {
@@ -73,21 +90,19 @@
         long long expected;
     };
     for (const Case& c : {Case{true, 10}, Case{false, -1}}) {
-        recorder_ = std::make_shared<Recorder>();
-        server_.setReply("/pkg.flb",
-                         {.chunks = {"aaaa", "bbbb", "cc"}, .chunkDelay = 0.1, .withLength = c.withLength});
-        auto connection = UrlConnection::connectionWithURL(server_.url("/pkg.flb"), recorder_);
-        ASSERT_TRUE(advanceUntil([&] { return recorder_->ended(); }, 5));
+        const FixtureReply reply{
+            .chunks = {"aaaa", "bbbb", "cc"}, .chunkDelay = 0.1, .withLength = c.withLength};
+        ASSERT_TRUE(runToEnd("/pkg.flb", reply, 5));
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response", "data", "finish"}));
         EXPECT_EQ(recorder_->status, 200);
         EXPECT_EQ(recorder_->expected, c.expected);
         EXPECT_EQ(recorder_->data, "aaaabbbbcc");
         // Two and not three, since neighbouring pieces may still be read together.
         EXPECT_GE(recorder_->chunks, 2u) << "pieces sent apart arrive apart";
-        EXPECT_FALSE(connection->isRunning());
-        // The local pointer still holds the object here; what must be gone is the extra hold that
+        EXPECT_FALSE(connection_->isRunning());
+        // The fixture still holds the object here; what must be gone is the extra hold that
         // kept it alive while it ran.
-        EXPECT_FALSE(fnd::isKeptAlive(connection.get()));
+        EXPECT_FALSE(fnd::isKeptAlive(connection_.get()));
     }
 }
 
@@ -113,13 +128,10 @@
 
 // The idle time-out and the least rate follow the app's clock, not the real one.
 TEST_F(UrlConnectionTest, SilenceLongerThanTheIdleTimeoutFails) {
-    server_.setReply("/stall", {.chunks = {"abc"}, .stallAfterChunks = 10});
-    const double began = clock_.clock().now();
-    auto connection = UrlConnection::connectionWithURL(server_.url("/stall"), recorder_, 0.3);
-    ASSERT_TRUE(advanceUntil([&] { return recorder_->ended(); }, 5));
-    // The only chunk comes at once, so the silence starts near `began` and the limit of 0.3 s runs
-    // out about 0.3 s after it.
-    EXPECT_NEAR(clock_.clock().now() - began, 0.3, 0.05);
+    ASSERT_TRUE(runToEnd("/stall", {.chunks = {"abc"}, .stallAfterChunks = 10}, 5, 0.3));
+    // The only chunk comes at once, so the silence starts near the start of the connection and the
+    // limit of 0.3 s runs out about 0.3 s after it.
+    EXPECT_NEAR(elapsed_, 0.3, 0.05);
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response", "data", "fail"}));
     EXPECT_EQ(recorder_->data, "abc");
     EXPECT_EQ(recorder_->kind, ErrorKind::TimedOut);
@@ -129,9 +141,7 @@
 TEST_F(UrlConnectionTest, SteadyDataKeepsAnIdleTimeoutFromFiring) {
     // Four gaps of 0.3 s make about 1.2 s, longer than the 0.8 s limit, yet no single gap reaches
     // it: the limit has to count from the latest data, not from the start.
-    server_.setReply("/slow", {.chunks = {"1", "2", "3", "4", "5"}, .chunkDelay = 0.3});
-    auto connection = UrlConnection::connectionWithURL(server_.url("/slow"), recorder_, 0.8);
-    ASSERT_TRUE(advanceUntil([&] { return recorder_->ended(); }, 5));
+    ASSERT_TRUE(runToEnd("/slow", {.chunks = {"1", "2", "3", "4", "5"}, .chunkDelay = 0.3}, 5, 0.8));
     EXPECT_EQ(recorder_->events.back(), "finish");
     EXPECT_EQ(recorder_->data, "12345");
 }
@@ -147,20 +157,17 @@
     for (const Case& c :
          {Case{"a trickle of 20 bytes a second", 10, false, 2}, Case{"200 bytes a second", 100, true, 2.5}}) {
         SCOPED_TRACE(c.name);
-        recorder_ = std::make_shared<Recorder>();
         // Six chunks have five gaps, so a whole transfer takes 2.5 s. At 10 bytes per 0.5 s the
         // rate is 20 a second, under 100, and the transfer fails at 2 s, before its last chunk;
         // 100 bytes per 0.5 s is 200 a second and it finishes.
-        server_.setReply("/trickle", {.chunks = std::vector<std::string>(6, std::string(c.chunkBytes, 'x')),
-                                      .chunkDelay = 0.5});
-        const double began = clock_.clock().now();
+        const FixtureReply reply{.chunks = std::vector<std::string>(6, std::string(c.chunkBytes, 'x')),
+                                 .chunkDelay = 0.5};
         // The idle limit of 60 s is far out of reach, so only the least rate can end the transfer
         // early.
-        auto connection = UrlConnection::connectionWithURL(server_.url("/trickle"), recorder_, 60, {100, 2});
-        ASSERT_TRUE(advanceUntil([&] { return recorder_->ended(); }, 10));
+        ASSERT_TRUE(runToEnd("/trickle", reply, 10, 60, {100, 2}));
         EXPECT_EQ(recorder_->events.back(), c.finishes ? "finish" : "fail");
         EXPECT_EQ(recorder_->kind, c.finishes ? ErrorKind::None : ErrorKind::TimedOut);
-        EXPECT_NEAR(clock_.clock().now() - began, c.endsAt, 0.1);
+        EXPECT_NEAR(elapsed_, c.endsAt, 0.1);
     }
 }
 
